The monitor tests leave gaps. A missing port is tried only with a log that already exists, so a stray new log would go unnoticed. Cards arrive in one write, so a line split across reads is not covered, and neither is a failing standard output. When a monitor run ends with the wrong exit code, the failure does not show what the program printed, and some checks read the exit code without ruling out a crash. Cover these cases, and make a wrong ending report the program's output, so that a regression is both caught and explained.

The tests that end a running monitor all finish in nearly the same way. They call `process.waitForFinished(60000)`, read the rest of stderr, and compare `process.exitCode()` with 0 or 1. When that comparison fails, Qt prints two numbers and nothing else. The program has normally written its reason to stderr, but the test has read that text into `err` and does not show it.

There is a second weakness in the same lines. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. The test that interrupts the monitor during the open does compare the exit status, but the other endings go straight to the code. For tests whose subject is SIGINT, a process killed by the signal is exactly the failure to rule out, so the distinction should be explicit everywhere.

The support header already has what is needed. `finishRun` waits, kills the process if it overstays, and returns a `CliRun` whose `exitCode` is -1 unless the exit was normal. `report` turns a `CliRun` into a message with the exit code, stdout and stderr. The missing-port test already uses `report` for its own check, so the long-running tests should read the same way.

The one mismatch is that `finishRun` takes only the stderr still unread. All but one of these tests have already consumed the part up to "listening". I therefore add a small `finishMonitor` that calls `finishRun` with 60000 ms and prepends the earlier `err`. The timeout stays what these tests use now, instead of the longer one the header uses for complete runs.

I considered adding an exit status check and a `QVERIFY2` message to each test by hand. That repeats four or five lines in four places, and the next monitor test would have to remember them all. I also considered extending `finishRun` itself, but it lives in a shared header, and only a test that reads stderr along the way needs the earlier part put back.

Take a monitor that dies from SIGINT instead of handling it. Under the present lines, the test without a file compares whatever `exitCode()` holds for a crashed process with 0, and the message gives no hint of a crash. Under the new lines `run.exitCode` is -1, so `run.finished && run.exitCode == 0` is false, and the message starts with "exit -1" followed by both streams.

I keep `run.finished` in the condition, because the present code requires `waitForFinished` to succeed. A program that has to be killed after the timeout is a failure of its own, and it must not pass through some accident of the exit code. In the test that interrupts the open, the separate comparison with `NormalExit` is folded into this condition: an abnormal exit yields -1, which is not 0. That check is kept in substance.

The missing-port test covers one half of its rule. It writes "yesterday's cards\n" into the log, runs against a port that does not exist, and expects the same bytes afterwards. A program that opened its log for appending before it tried the port would leave those bytes alone and pass the "appending" row. With no log present, the same mistake would leave an empty file behind.

So I add a `logExists` column and two rows without an earlier log. With `logExists` false, the run should still exit with 1, and `QFile::exists(log)` must be false afterwards. With `logExists` true, the content comparison stays as it is. I compare the existence before the content, so a log that was created or deleted is reported as such and not as a difference in bytes.

The next gap is how the card reaches the program. A serial line gives no promise that a line arrives in one read, but the output test compares the file after a card that is probably sent whole. The simulator's `send` takes a piece size, so the split case needs no new machinery. I choose pieces of 4 bytes for "CARD 01\r\nCARD 02\r\n", because the second piece is then " 01\r" and the third is "\nCAR". That separates the CR from its LF and joins the LF to the next card.

The expected file is the same 18 bytes in the same order. A monitor that dropped a partial line, or wrote an extra line ending after a lone CR, would fail there. I let the log start out missing in this case, so it also confirms that `--output` creates its file once the port is open. The comparison polls as the existing one does, since the pieces arrive over time.

The last gap is standard output. The existing unwritable case expects the text "/dev/full: cannot write: No space left on device", which names the output file. Without `--output` the cards go to stdout, and a full disk behind a shell redirection deserves the same treatment. Pointing the process's standard output at `/dev/full` before the start reproduces that without a real full disk.

For that case I expect exit code 1 and "No space left on device" in stderr, but I do not pin the words before the reason. The file message starts with a path, and stdout has none, so the program probably uses another name there. The code and the reason are what the file case leads me to expect, and the first run of this test still has to confirm them for stdout. The test skips when `/dev/full` does not exist.

What these tests should pin down, then, is that a failed open creates no log, that split lines arrive byte for byte, and that a full stdout ends the run with its reason. The existing assertions on the listening line, on "QFileDevice" and on the `/dev/full` message keep their wording and only read from `run.err`. Because that holds the earlier output as well as the rest, they still look at the full stderr of the run.

@@ -66,31 +66,47 @@
         ::kill(pid_t(process.processId()), signal);
 }
 
+// Waits for a started monitor to end. `err` is what the test has read of its stderr so far;
+// the run holds all of it. A monitor that crashed has the exit code -1.
+CliRun finishMonitor(QProcess& process, const QByteArray& err)
+{
+    CliRun run = vantrel::testing::finishRun(process, 60000);
+    run.err.prepend(err);
+    return run;
+}
+
 } // namespace
 
 class CliMonitorOutputTest : public QObject
 {
     Q_OBJECT
 private slots:
-    // A port that does not open leaves an older log as it was.
+    // A port that does not open leaves an older log as it was, and starts no new one.
     void missingPortLeavesTheOldFile_data()
     {
         QTest::addColumn<bool>("append");
-        QTest::newRow("replacing") << false;
-        QTest::newRow("appending") << true;
+        QTest::addColumn<bool>("logExists");
+        QTest::newRow("replacing") << false << true;
+        QTest::newRow("appending") << true << true;
+        QTest::newRow("replacing, no log yet") << false << false;
+        QTest::newRow("appending, no log yet") << true << false;
     }
     void missingPortLeavesTheOldFile()
     {
         QFETCH(bool, append);
+        QFETCH(bool, logExists);
         QTemporaryDir dir;
         const QString log = dir.filePath("old.log");
-        writeFile(log, "yesterday's cards\n");
+        if (logExists)
+            writeFile(log, "yesterday's cards\n");
         QStringList args{"monitor", dir.filePath("no-such-port"), "--output", log};
         if (append)
             args << "--append";
         const CliRun run = runCli(args);
         QVERIFY2(run.exitCode == 1, qPrintable(report(run)));
-        QCOMPARE(readFile(log), QByteArray("yesterday's cards\n"));
+        QCOMPARE(QFile::exists(log), logExists);
+        if (logExists)
+            QCOMPARE(readFile(log), QByteArray("yesterday's cards\n"));
     }
 
     // Replacing or adding, once the port is open; Ctrl-C ends it without a word of Qt's.
@@ -122,10 +138,29 @@
         sim.send("CARD 01\r\n");
         QTRY_COMPARE_WITH_TIMEOUT(readFile(log), expected, 60000);
         sendSignal(process, SIGINT);
-        QVERIFY(process.waitForFinished(60000));
-        err += process.readAllStandardError();
-        QCOMPARE(process.exitCode(), 0);
-        QVERIFY2(!err.contains("QFileDevice"), err.constData());
+        const CliRun run = finishMonitor(process, err);
+        QVERIFY2(run.finished && run.exitCode == 0, qPrintable(report(run)));
+        QVERIFY2(!run.err.contains("QFileDevice"), run.err.constData());
+    }
+
+    // Lines that arrive a few bytes at a time, CR and LF apart, reach a new file unchanged.
+    void linesInPiecesReachTheFile()
+    {
+        ReaderSim sim;
+        std::string why;
+        if (!sim.start(&why))
+            QSKIP(why.c_str());
+        QTemporaryDir dir;
+        const QString log = dir.filePath("cards.log");
+        QProcess process;
+        startCli(process, {"monitor", QString::fromStdString(sim.portPath()), "--output", log});
+        QByteArray err;
+        QVERIFY(waitForError(process, err, "listening"));
+        sim.send("CARD 01\r\nCARD 02\r\n", 4);
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(log), QByteArray("CARD 01\r\nCARD 02\r\n"), 60000);
+        sendSignal(process, SIGINT);
+        const CliRun run = finishMonitor(process, err);
+        QVERIFY2(run.finished && run.exitCode == 0, qPrintable(report(run)));
     }
 
     // Ctrl-C without --output: nothing but the listening line on stderr.
@@ -140,10 +175,9 @@
         QByteArray err;
         QVERIFY(waitForError(process, err, "listening"));
         sendSignal(process, SIGINT);
-        QVERIFY(process.waitForFinished(60000));
-        err += process.readAllStandardError();
-        QCOMPARE(process.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(err),
+        const CliRun run = finishMonitor(process, err);
+        QVERIFY2(run.finished && run.exitCode == 0, qPrintable(report(run)));
+        QCOMPARE(QString::fromUtf8(run.err),
                  QString::fromStdString(sim.portPath()) + ": listening; Ctrl-C ends\n");
     }
 
@@ -160,11 +194,9 @@
         // The handler is set right before the open, which takes 200 ms of pauses.
         QTRY_VERIFY_WITH_TIMEOUT(catchesInterrupt(process.processId()), 60000);
         sendSignal(process, SIGINT);
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
-        const QByteArray err = process.readAllStandardError();
-        QVERIFY2(!err.contains("listening"), err.constData());
+        const CliRun run = finishMonitor(process, QByteArray());
+        QVERIFY2(run.finished && run.exitCode == 0, qPrintable(report(run)));
+        QVERIFY2(!run.err.contains("listening"), run.err.constData());
     }
 
     // A file that cannot be written ends the run with its reason.
@@ -182,10 +214,30 @@
         QByteArray err;
         QVERIFY(waitForError(process, err, "listening"));
         sim.send("CARD 01\r\n");
-        QVERIFY(process.waitForFinished(60000));
-        err += process.readAllStandardError();
-        QCOMPARE(process.exitCode(), 1);
-        QVERIFY2(err.contains("/dev/full: cannot write: No space left on device"), err.constData());
+        const CliRun run = finishMonitor(process, err);
+        QVERIFY2(run.finished && run.exitCode == 1, qPrintable(report(run)));
+        QVERIFY2(run.err.contains("/dev/full: cannot write: No space left on device"),
+                 run.err.constData());
+    }
+
+    // The same without --output, when the cards go to a stdout that cannot be written.
+    void unwritableStdoutEndsTheRun()
+    {
+        if (!QFile::exists("/dev/full"))
+            QSKIP("no /dev/full");
+        ReaderSim sim;
+        std::string why;
+        if (!sim.start(&why))
+            QSKIP(why.c_str());
+        QProcess process;
+        process.setStandardOutputFile("/dev/full");
+        startCli(process, {"monitor", QString::fromStdString(sim.portPath())});
+        QByteArray err;
+        QVERIFY(waitForError(process, err, "listening"));
+        sim.send("CARD 01\r\n");
+        const CliRun run = finishMonitor(process, err);
+        QVERIFY2(run.finished && run.exitCode == 1, qPrintable(report(run)));
+        QVERIFY2(run.err.contains("No space left on device"), run.err.constData());
     }
 };
 
